Make the MonoEvents unsubscription tests sensitive to faults they miss today. Each subscriber they remove supplies an update callback and four empty ones, so the tests would still pass if unsubscribing left the fixed update, pause, focus or quit callback in place. The test that unsubscribes a later entry during a pass also has nothing after that entry, so a pass that stopped there would go unnoticed. The tests should show that unsubscribing, during a pass or between passes, silences that subscriber for all five events and leaves others running. The file's opening comment should say that entries are emptied when this happens during a pass.

The weakness is in what the tests can detect, and I have no evidence that MonoEvents itself is wrong. Sub takes five callbacks, and Unsub is documented to remove all five. In the present tests, though, both `doomed` and `second` are created with one update callback followed by four empty braces. Their fixed update, pause, focus and quit entries are empty from the start, so no check can tell whether Unsub touched them.

A concrete fault shows the blind spot. Suppose Unsub emptied only the update entry of `doomed`. Under the present lines, the FixedUpdate pass still finds only empty callbacks, the fixedUpdate count still falls to 0, and the pause count of 4 still holds because it counts entries whether or not they are empty. The test passes although four of the five callbacks would have survived. If `doomed` has a real callback for each event, the same fault makes FixedUpdate record "doomed fixed" and leaves a fixedUpdate count of 1, so the existing count check fails as well.

I therefore give `doomed` five recording callbacks and, after the FixedUpdate pass, also call the pause, focus and quit hooks. The update pass has recorded four names by then, so `calls` must still hold exactly 4 entries at the end. With the fault above it would hold 8. The existing expectations keep their values: an emptied pause entry still counts until its own list has a pass, so 4 remains right at that point, and the fixedUpdate count still ends at 0.

The second gap is in the test where the first callback unsubscribes `second` before its turn. `second` is the last entry, and the checks are that `calls` is empty and that one update entry is left. A relay that gave up on reaching an emptied entry would satisfy both checks, provided it still dropped the empty entry afterwards. I add a third subscriber behind it. A correct pass then gives `calls` equal to {"third"} and an update count of 2, while a pass that stops early gives an empty `calls`. The exact comparison also keeps the old guarantee, because "second" appearing anywhere would fail it.

Both of those cases unsubscribe from inside a callback. The component's header documents a different treatment between passes: the callbacks are removed outright instead of being emptied. That probably means a separate branch, so it deserves a case that covers all five events too. I add a test with two subscribers, "gone" and "kept", each recording its name with the event. "gone" is unsubscribed before any pass runs, and then each of the five hooks is called once. The expected list is the five "kept" names in call order. "gone" comes first on purpose, so that a removal that took the wrong entry, or took its neighbour too, would show up.

I considered checking the counts immediately after that Unsub, which would pin down the outright removal. I leave it out because what matters to a subscriber is who gets called, and the call list shows that directly. For the same reason I call the hooks on the component and do not go through `world_`. Relaying from the engine is a separate concern, and direct calls keep each pass, and its order, explicit in the test.

The opening comment also needs correcting. It says that unsubscribing empties the entries without removing them, with no qualification, but the documented behaviour limits that to a pass in progress. I narrow the sentence to that case and say that the subscriber's entries in all five lists are affected, which is what the sharpened test now demonstrates.

No production code has to change, and no existing check is dropped or loosened. In the new test, the recording helper captures `calls` by reference and the subscriber's name by value, because the stored callbacks outlive the call that creates them. The pause and focus callbacks ignore their bool argument, since these cases are about whether a callback runs and not about the value it receives.

@@ -1,9 +1,9 @@
 /*
  * Tests a component that relays engine events to subscribers, each of whom hands over five
  * callbacks in the order update, fixed update, pause, focus and quit. Every subscription takes an
- * entry in each list, even for an empty callback, and unsubscribing empties the entries without
- * removing them. A list is tidied only after a pass over it, which is why the counts of two lists
- * can differ.
+ * entry in each list, even for an empty callback, and unsubscribing during a pass empties the
+ * subscriber's entries in all five lists without removing them. A list is tidied only after a pass
+ * over it, which is why the counts of two lists can differ.
  */
 #include "kit/routines/mono_events.h"
 
@@ -47,7 +47,11 @@
         if (!late) late = events->Sub([&] { calls.push_back("late"); }, {}, {}, {}, {});
       },
       {}, {}, {}, {});
-  MonoEvents::Subscription doomed = events->Sub([&] { calls.push_back("doomed"); }, {}, {}, {}, {});
+  // A callback for every event, so that one left behind in any list would show up in `calls`.
+  MonoEvents::Subscription doomed = events->Sub(
+      [&] { calls.push_back("doomed"); }, [&] { calls.push_back("doomed fixed"); },
+      [&](bool) { calls.push_back("doomed pause"); }, [&](bool) { calls.push_back("doomed focus"); },
+      [&] { calls.push_back("doomed quit"); });
   events->Sub(
       [&] {
         calls.push_back("third");
@@ -63,6 +67,11 @@
   EXPECT_EQ(events->counts().pause, 4u) << "lists that had no pass keep their empty entries";
   events->FixedUpdate();
   EXPECT_EQ(events->counts().fixedUpdate, 0u) << "empty callbacks are dropped after their pass";
+  // All five callbacks of `doomed` are gone, so `calls` stays at the four names of the update pass.
+  events->OnApplicationPause(true);
+  events->OnApplicationFocus(true);
+  events->OnApplicationQuit();
+  EXPECT_EQ(calls.size(), 4u) << "an unsubscribed callback ran for another event";
 
   calls.clear();
   events->Unsub(first);
@@ -77,11 +86,13 @@
   // The id is captured by reference because it is assigned only by the next subscription.
   events->Sub([&] { events->Unsub(second); }, {}, {}, {}, {});
   second = events->Sub([&] { calls.push_back("second"); }, {}, {}, {}, {});
+  // Behind the emptied entry, to show that the pass goes on after skipping it.
+  events->Sub([&] { calls.push_back("third"); }, {}, {}, {}, {});
   events->Update();
-  EXPECT_TRUE(calls.empty());
-  // Only the first subscriber's entry is left, as the emptied second one is dropped once the pass
-  // ends.
-  EXPECT_EQ(events->counts().update, 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+  // The first and third subscribers' entries are left, as the emptied second one is dropped once
+  // the pass ends.
+  EXPECT_EQ(events->counts().update, 2u);
 }
 
 TEST_F(MonoEventsTest, BoolEventsPassTheirValueAndEngineEventsReachTheLists) {
@@ -101,4 +112,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "paused", "resumed", "focused", "quit"}));
 }
 
+TEST_F(MonoEventsTest, UnsubscribingBetweenPassesSilencesOnlyThatSubscriberForEveryEvent) {
+  MonoEvents* events = MonoEvents::instance();
+  std::vector<std::string> calls;
+  auto subscribe = [&](const std::string& who) {
+    auto record = [&calls, who](const char* event) { calls.push_back(who + event); };
+    return events->Sub([record] { record(" update"); }, [record] { record(" fixed"); },
+                       [record](bool) { record(" pause"); }, [record](bool) { record(" focus"); },
+                       [record] { record(" quit"); });
+  };
+  MonoEvents::Subscription gone = subscribe("gone");
+  subscribe("kept");
+  events->Unsub(gone);
+
+  events->Update();
+  events->FixedUpdate();
+  events->OnApplicationPause(true);
+  events->OnApplicationFocus(true);
+  events->OnApplicationQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept update", "kept fixed", "kept pause", "kept focus",
+                                             "kept quit"}));
+}
+
 }  // namespace
